The feedback screen's tests stop at the refusal. They check the message and that the screen stays, but never that the user can correct the form and send it from there. Please cover that for the screen's own checks (no text, wrong code, too long) and for a refusal by the service. The untouched fields should stay as typed, and the service should end up with exactly one correct feedback and no extra question asked. Where a feedback in doubt is sent again, the tests only count what the service keeps; they should also check its text and mobile number.

A refusal on this screen is only useful if the user can recover from it. Somebody mistypes the code or writes too much, reads the message, corrects that one thing and presses the button again. The present checks on a refused send stop before that point: after `acknowledgeAlerts()` they confirm that the screen is still on top and that `YanZhengMa()` is unchanged. Whether the form could still be sent from there is left open.

That gap could hide real faults. A screen that emptied its code field on every refusal would satisfy both of those expectations. So would one that left some flag set and ignored the next press, or one that treated a refusal as doubtful and asked a question before sending again. A user would notice any of these at once, and the tests would stay green.

There is a related weakness where the answer is lost and the user chooses 再次提交. There the test compares only `storedFeedback().size()` with `keptBefore + c.kept + 1`. A count says that something arrived, not what arrived. If the second request went out without its text, the number would still be right.

The centre of the work is therefore one new table-driven test that takes a form through a refusal and on to success on a single screen. Each case says what is written first, whether the code is right, what the service answers if the send reaches it, which message is expected, and how the form is put right. The last item is a function, because the correction differs: new text in some cases, the code in another, and nothing at all where the service gives no reason.

I want the correction to touch only what was wrong. Filling in the whole form again before the second send would be easier, but it would hide exactly the fault I care about, a field that was silently cleared. So after the refusal the test reads the text, the mobile number and the code field and expects them as typed. The second send then depends on those same values.

Take the too-long case. The text is 201 letters, the code is right, and the message is 输入的文字不能超过200！. At that point the test expects zero requests and no new stored feedback. The text then becomes 很好用 and nothing else is touched. After the second send there must be one request and one stored feedback, holding 很好用 and 10012345601.

The service cases differ in the request count. With the scripted reply `{"isok":0,"msg":"内容过短"}` the first send does reach the server, so one request is logged after the refusal and two after the correction. Nothing may be stored the first time, because the scripted reply stands in for the service's own handling. The script covers a single request, so the second one is handled normally.

Two more service cases carry no usable words: one reply has no `msg`, and the other has only a blank. Both expect `kNotSentMessage`, and both are sent again unchanged, which is what a user does when told to try later. The header's outcome table says that a refused feedback stays on the screen, while only an unknown outcome asks first. Comparing the complete list of alerts after the second send with the thank-you message pins that difference, since a question would appear in its place.

I considered extending the existing refusal tests instead. The one for the screen's own checks runs all its cases on a single screen and sets the fields afresh for each, so a successful send in the middle would close the screen it relies on. A separate test with a new screen per case is clearer. The existing loop still gains something small: after each refusal it now expects the text and the code field to hold what that case put in, including the case where both code and length are wrong.

A wrong code is now needed in two tests, and it has to differ from a code that is drawn at random. The present expression already handles this: for 0000 it gives 1111, and for any other code, say 4821, it gives 0000. I move it into the fixture as `wrongCodeFor` together with the reason for it, so that the two tests cannot drift apart. The value used in the existing test is the same as before.

The stored records get a shared check too, `expectKeptSince`. It takes the number of feedbacks stored beforehand, the number expected since, and the text and mobile number each new one must hold. The starting count matters because stored feedback accumulates over the cases of a loop. The size is a non-fatal expectation, and the loop runs only over records that exist, so a missing record gives a failure and not an access beyond the end.

For the lost answer the effect is easy to see. Suppose nothing is stored beforehand and the service keeps the first feedback before its answer is lost. The present line expects two records and looks at neither. The new call still expects two, and it also requires both to carry 很好用 and 10012345601. To make the mobile number meaningful there, the test now fills in that field before the first send. It also expects the thank-you message after 再次提交, before the alert is acknowledged.

The thank-you text is then wanted in three tests, so I give it a name in the fixture. I keep it as the literal reply of the service and do not take the screen's own wording from the header, because the outcome table prefers the reply's words when there are any. Using the screen's fallback text would expect the wrong sentence.

One expectation rests on inference. The test for a lost answer already shows that the code field survives an unknown outcome, and a refusal probably leaves the fields alone in the same way, since the screen's header says that it keeps the text. Nothing in the screen itself needs to change for this. If a field did turn out to be cleared, the new expectations would name that field directly, before the second send fails for a less obvious reason.

@@ -37,6 +37,23 @@
     void send(FeedBackViewController& screen) {
         ASSERT_TRUE(tapAction(screen, "surefeedback")) << ui::test::lastRefusal();
         settleApp();
+    }
+    // The service's own words for a feedback it kept.
+    static constexpr const char* kThanksMessage = "感谢您的反馈，我们会尽快处理";
+    // The code is read from the screen and differs from run to run at will, so the wrong one is
+    // chosen to differ from it even when it happens to be "0000".
+    static std::string wrongCodeFor(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+    // Expects that the service stored `count` feedbacks after the first `before`, each of them with
+    // this text and this mobile number. Stored feedback adds up over the cases of a test, so the
+    // caller notes the number it starts from.
+    void expectKeptSince(std::size_t before, std::size_t count, const std::string& text,
+                         const std::string& mobile) {
+        const std::vector<booking::FormFields> stored = storedFeedback();
+        EXPECT_EQ(stored.size(), before + count);
+        for (std::size_t i = before; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].value("content"), text) << "feedback " << i;
+            EXPECT_EQ(stored[i].value("mobile"), mobile) << "feedback " << i;
+        }
     }
     // The lambda returns the list by value, so the caller holds a copy as it stood at that moment,
     // and feedback stored later does not change it.
@@ -82,9 +99,7 @@
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(screen->YanZhengMaButton().currentTitle(), code);
     EXPECT_TRUE(screenShowsText(code));
-    // The code is read from the screen and differs from run to run at will, so the wrong one is
-    // chosen to differ from it even when it happens to be "0000".
-    const std::string wrong = code == "0000" ? "1111" : "0000";
+    const std::string wrong = wrongCodeFor(code);
     // By the counter's weights 201 letters come to only 101, yet the send is refused below: the
     // limit on sending goes by characters, not by the weight on show.
     const std::string tooLong(201, 'x');
@@ -110,6 +125,9 @@
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
         acknowledgeAlerts();
         EXPECT_EQ(top(), screen);
+        // The form is left as it was filled in, the wrong parts included.
+        EXPECT_EQ(screen->contentText().text(), c.text);
+        EXPECT_EQ(screen->textField1().text(), c.code);
         // A refused send must not draw a new code, or the code captured at the top would be out of
         // date for the cases after it.
         EXPECT_EQ(screen->YanZhengMa(), code);
@@ -158,7 +176,7 @@
     };
     for (const auto& [name, value] : fields)
         EXPECT_EQ(stored[0].value(name), value) << name;
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"感谢您的反馈，我们会尽快处理"});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kThanksMessage});
     pressOk();
     EXPECT_EQ(top(), root) << "the reply's alert closes the screen";
 }
@@ -206,6 +224,73 @@
     }
 }
 
+// A refusal, by the screen's own checks or by the service, leaves the way open: the user puts right
+// what was wrong, touches nothing else, and the same screen sends the form. It asks nothing first,
+// since a refused feedback is not in doubt, and the service keeps that one feedback only.
+TEST_F(FeedBackViewControllerTest, AFormPutRightAfterARefusalIsSentFromTheSameScreen) {
+    const std::string wanted = "很好用";
+    const std::string mobile = "10012345601";
+    const auto rewriteText = [&](FeedBackViewController& screen) { screen.contentText().setText(wanted); };
+    const auto retypeCode = [](FeedBackViewController& screen) {
+        screen.textField1().setText(screen.YanZhengMa());
+    };
+    const auto leaveAsItIs = [](FeedBackViewController&) {};
+    struct Case {
+        const char* what;
+        std::string text; // as first written
+        bool codeIsRight;
+        // The service's answer to the first send; null where the screen's own checks stop it.
+        const char* reply;
+        const char* message;
+        std::function<void(FeedBackViewController&)> putRight;
+    };
+    const std::vector<Case> cases = {
+        {"no text at first", {}, true, nullptr, "请输入反馈内容！", rewriteText},
+        {"a wrong code at first", wanted, false, nullptr, "验证码输入有误！", retypeCode},
+        {"too long at first", std::string(201, 'x'), true, nullptr, "输入的文字不能超过200！", rewriteText},
+        {"refused by the service with a message", "好", true, R"({"isok":0,"msg":"内容过短"})", "内容过短",
+         rewriteText},
+        {"refused by the service without one", wanted, true, R"({"isok":0})",
+         FeedBackViewController::kNotSentMessage, leaveAsItIs},
+        {"refused by the service with blank words", wanted, true, R"({"isok":0,"msg":" "})",
+         FeedBackViewController::kNotSentMessage, leaveAsItIs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        const std::size_t keptBefore = storedFeedback().size();
+        const std::size_t refusedByService = c.reply ? 1 : 0;
+        if (c.reply)
+            server.replaceReply(kFeedBackPath, c.reply, 1);
+        auto screen = pushFeedBack();
+        const std::string code = screen->YanZhengMa();
+        const std::string typedCode = c.codeIsRight ? code : wrongCodeFor(code);
+        screen->contentText().setText(c.text);
+        screen->textField0().setText(mobile);
+        screen->textField1().setText(typedCode);
+        send(*screen);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
+        pressOk();
+        ASSERT_EQ(top(), screen);
+        EXPECT_EQ(server.requestCount(kFeedBackPath), refusedByService);
+        EXPECT_EQ(storedFeedback().size(), keptBefore);
+        // Everything is still there, so only the wrong part has to be done again.
+        EXPECT_EQ(screen->contentText().text(), c.text);
+        EXPECT_EQ(screen->textField0().text(), mobile);
+        EXPECT_EQ(screen->textField1().text(), typedCode);
+        EXPECT_EQ(screen->YanZhengMa(), code);
+
+        c.putRight(*screen);
+        send(*screen);
+        // The whole list is compared: a question before the send would show here instead.
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{kThanksMessage});
+        EXPECT_EQ(server.requestCount(kFeedBackPath), refusedByService + 1);
+        expectKeptSince(keptBefore, 1, wanted, mobile);
+        pressOk();
+        ASSERT_EQ(top(), root);
+    }
+}
+
 // A feedback the service had whole and whose answer never came back readable
 // (lost after the service kept it, a reply without a body, a server error's
 // page, "{}" from a gateway after it kept it): sent once, the screen says it
@@ -242,6 +327,7 @@
         auto screen = pushFeedBack();
         screen->contentText().setText("很好用");
         screen->textField1().setText(screen->YanZhengMa());
+        screen->textField0().setText("10012345601");
         ASSERT_TRUE(tapAction(*screen, "surefeedback")) << ui::test::lastRefusal();
         // Waits for the alert itself, so a case in which none comes fails here and not at a later
         // comparison.
@@ -275,7 +361,9 @@
         EXPECT_EQ(server.requests(kFeedBackPath).size(), 2u);
         // The script covered one request, so the second is stored normally. After a lost answer
         // the service ends up with two copies (1 + 1), which is why the screen asks first.
-        EXPECT_EQ(storedFeedback().size(), keptBefore + c.kept + 1);
+        // Each copy is the whole feedback, the one sent again included.
+        expectKeptSince(keptBefore, c.kept + 1, "很好用", "10012345601");
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{kThanksMessage});
         pressOk();
         EXPECT_EQ(top(), root);
     }
